The check that redraw comes back on after a control failure covers only a control whose search throws. A control can also throw while a hit is being coloured, and the colouring pass promises the same clean-up there. Cover a failure during a format change, both at the first change and at a later one, and check that a later run on the same control completes normally.

FailingModel has one counter, failing_call, and it concerns the search. With its default of 2, the first search passes and the second throws. The colouring pass also calls SetSelectionFormat on the control, and that call can fail just as a search can. The contract of RichEdit_ColourAllTheseWords says redraw is back on at every exit, also when the control throws, and that busy then stays true. That contract does not distinguish a failing search from a failing format change, but FailingModel can only produce the first. If redraw were restored around the search alone, a failing format change would leave the view frozen, and the existing failure test would not notice.

I give FailingModel a second counter, failing_format, and an override of SetSelectionFormat that decrements it and throws when it reaches 0. A separate subclass would also work, but it would duplicate the same countdown, and one model with two independent counters keeps the failure cases together. The new counter defaults to 0, so its first decrement gives -1 and it does not throw. Tests that leave it alone therefore see ordinary formatting. Setting failing_call to 0 disables the search failure in the same way, provided the search counter keeps its pre-decrement test.

Take the text "a a a" and the word "a". Today the format change always reaches the base model, so no test can make colouring fail. With failing_format at 1, the first format change throws before anything is applied. With failing_format at 2, one change is applied and the next one throws. ColourASection is documented as setting typefaces and text colour and then the background, so the second change is probably the background of the first hit. I do not assert the half-finished format at position 0, because that would tie the test to how many changes one section takes. Position 2, the second hit, must be plain in both cases, and that holds whether a section takes one change or two.

After each failure the test pins down three things: the exception escapes, redraw is on, and busy is still true. The test then sets busy to false, as a caller would before starting again, and runs the same words on the same control. The counter is already at 0 after the throw, so further decrements go negative and the control works again. That second run must answer 0, record exactly "0+1#0 2+1#0 4+1#0 ", and clear busy. All three hits must then have the found format, including the one that the failure may have left half coloured. This also checks that sections left over from the failed run do not leak into the next result.

The comment above FailingModel speaks only of a failing search, so it has to describe both counters. The summary at the top of the tests says that model subclasses make the search throw, and it should mention formatting too. The runtime itself needs no change, since the test only pins behaviour it already promises.

@@ -5,7 +5,8 @@
  * to a position and centring a line. The fixture builds a fresh search list per run and passes kC1
  * on kC2 with bold for found words and kC3 on kC4 with italic for avoided ones. It keeps the
  * section list, progress callback and busy flag so the checks can read them after the call. Model
- * subclasses make the search throw or record scroll requests instead of performing them.
+ * subclasses make the search or the formatting throw, or record scroll requests instead of
+ * performing them.
  */
 #include "runtime/display/rich_edit_helpers.h"
 
@@ -206,10 +207,16 @@
   EXPECT_TRUE(model.RedrawOn());
 }
 
-// A control whose search fails on its nth call, as a widget's message might.
+// A control whose search or format change fails on its nth call, as a widget's message might.
 class FailingModel : public TRichTextModel {
  public:
-  int failing_call = 2;
+  int failing_call = 2;    // which FindText throws; 0 for none
+  int failing_format = 0;  // which SetSelectionFormat throws; 0 for none
+  void SetSelectionFormat(const TRichCharFormat& format) override {
+    // The failing change is not applied, the ones before it are.
+    if (--failing_format == 0) throw std::runtime_error("control gone");
+    TRichTextModel::SetSelectionFormat(format);
+  }
   int32_t FindText(const UnicodeString& s, int32_t start, int32_t length,
                    TRichSearchTypes options) override {
     // With failing_call at 2, the first search passes and the second throws.
@@ -225,6 +232,29 @@
   // Redraw comes back on even though the exception escapes, while busy stays set from the run.
   EXPECT_TRUE(failing.RedrawOn());
   EXPECT_TRUE(busy) << "a failure leaves the busy flag as it was";
+}
+
+TEST_F(ColourAllTheseWords, RedrawComesBackOnWhenColouringFails) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE("format change " + std::to_string(nth));
+    FailingModel failing;
+    failing.SetText(u"a a a");
+    failing.failing_call = 0;
+    failing.failing_format = nth;
+    busy = false;
+    EXPECT_THROW(Run(failing, {{u"a", {}}}), std::runtime_error);
+    EXPECT_TRUE(failing.RedrawOn());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(failing.FormatAt(2), kPlain);  // the second hit is not reached
+
+    // The control works again: a new run starts afresh and colours every hit in full.
+    busy = false;
+    EXPECT_EQ(Run(failing, {{u"a", {}}}), 0);
+    EXPECT_EQ(SectionsOf(sections), "0+1#0 2+1#0 4+1#0 ");
+    for (int32_t pos : {0, 2, 4}) EXPECT_EQ(failing.FormatAt(pos), kFound);
+    EXPECT_TRUE(failing.RedrawOn());
+    EXPECT_FALSE(busy);
+  }
 }
 
 // ---- Small helpers -------------------------------------------------------------------------
